The failed-write test for sample groups covers only Set as a Group. Reset and Delete also write the groups file, so a regression there could make the dialog show changes that were never saved. Extend the test to pin down what both do when the write fails.

While the folder refuses writes, the present script only clicks kSetAsGroup and sees that the group list is still "old". It then clears the stage hook, restores the folder mode to 0755 and resets "old" successfully. The single expected message is the one from the failed Set. If Reset or Delete kept its change in memory after a failed write, this test would still pass. The dialog's WriteGroups is documented to report a failure and put the previous groups back, and Reset and Delete probably both go through it, so the expectations should hold with the program as it stands.

I extend this test because the blocked folder, the stored group and the checked b are already in place; a separate test would have to repeat that setup. For Reset, the group name alone proves nothing, since a reset changes the members. I therefore choose "old" and click kSelectGroup, which must list a, not the checked b. For Delete, "old" must remain in the list, and the file read back must still hold "old" with a.

The order of message boxes matters. The recording sink hands queued answers to boxes in order, so an IDYES queued before the dialog opens would be used up by the first failure message. I queue it just before the Delete click. Selecting the group also replaces the sample list with its members, so the script clicks kNew and checks b again before the final, successful reset. That reset still shows that a later write does not revive a failed change.

The message check grows from one text to four: the Set failure, the Reset failure, the removal question and the Delete failure. I match the whole sequence with ElementsAre, which keeps the count exact and still requires each failure to name the groups file. A Delete that failed silently would give three texts and fail the check, whereas the present script never clicks kDeleteGroup.

@@ -146,13 +146,28 @@
     d.Click(ids::kSetAsGroup);
     // The failed write leaves the list as the file holds it, without "new".
     EXPECT_EQ(d.Items(ids::kGroups), (Names{"old"}));
-    // Nor does a later write bring the lost group back.
+    // A failed Reset leaves the members as they were: the checked b does not replace a.
+    d.Select(ids::kGroups, "old").Click(ids::kResetGroup);
+    d.Select(ids::kGroups, "old").Click(ids::kSelectGroup);
+    EXPECT_EQ(d.Items(ids::kSampleList), (Names{"a"}));
+    // A failed Delete leaves the group. Its answer is queued only here, since the failure
+    // messages before it would have used it up.
+    messages_.QueueAnswer(IDYES);
+    d.Select(ids::kGroups, "old").Click(ids::kDeleteGroup);
+    EXPECT_EQ(d.Items(ids::kGroups), (Names{"old"}));
+    EXPECT_EQ(Groups().Groups, (std::vector<SampleGroup>{Group(0, "old", {"a"})}));
+    // List the samples again, so that b can be checked for the reset that succeeds.
+    d.Click(ids::kNew);
+    CheckLines(d, {"b"});
+    // Nor does a later write bring a failed change back.
     platform::SetAtomicStageHook(nullptr);
     ::chmod(ResultFolder().c_str(), 0755);
     d.Select(ids::kGroups, "old").Click(ids::kResetGroup);
   });
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_THAT(Messages()[0], ::testing::HasSubstr(core::GroupsFilePath(ResultFolder())));
+  // Set, Reset and Delete each report their failure, Delete after its question.
+  const auto namesTheFile = ::testing::HasSubstr(core::GroupsFilePath(ResultFolder()));
+  EXPECT_THAT(Messages(), ::testing::ElementsAre(namesTheFile, namesTheFile,
+                                                 "Do you really want to remove this group?", namesTheFile));
   EXPECT_NE(Bytes(core::GroupsFilePath(ResultFolder())), before);
   // The file holds the reset group only; "new" was never kept.
   EXPECT_EQ(Groups().Groups, (std::vector<SampleGroup>{Group(0, "old", {"b"})}));
